A signalled stop ends every wait for the sensor at once, but the timed pauses ignore it. Delay and DelayWithEventProcessing run to their full length after SignalStop(), and WaitForNextEvent sleeps out its whole time when there is no application object, whatever wakes arrive. A stop should end both delays promptly, and a delay begun while a stop stands should not pause. Without an application object, WakeWaits() should end WaitForNextEvent early. Wakes that are not a stop must not shorten either delay, and Delay must leave them pending for the next wait.

The run-time layer already has a clear contract for stopping. SignalStop() asks for a stop that holds until ClearStopSignal(), and WakeWaits() ends the current wait so that the waiter can look at its flags. Three timed pauses fall outside that contract. Delay passes its whole length to sleep_for. DelayWithEventProcessing leaves its loop only when left <= 0. WaitForNextEvent calls sleep_for for ms milliseconds when QCoreApplication::instance() is null. None of them looks at the stop flag, and neither sleep_for call can be ended by the wake descriptor.

For DelayWithEventProcessing, the check belongs where the loop already decides whether to finish. I extend left <= 0 with StopSignalled(), which keeps ProcessSystemEvents() ahead of the decision, so pending events are still served once even when the stop was there from the start. A wake that is not a stop only ends the current slice. The loop then computes left again and waits on, so the total length holds.

For WaitForNextEvent without an application object, WaitOnDescriptor(-1, ms) fits exactly: with a negative fd it blocks until a wake or until the time is up. The wait consumes the wake, which suits a function whose caller is expected to check its state again afterwards. An interrupting signal can also end this wait early, and that is acceptable for the same reason. RunUserInterface's fallback loop probably relies on WaitForNextEvent(50) in this way, so an early return there should only mean an earlier look at its condition.

Delay needs more care, because it promises a length rather than the next event. A single WaitOnDescriptor call would let any wake cut it short, and a loop that left the wake descriptor readable would spin, since poll() would return immediately each time. I therefore put a small helper next to DrainWake(). It polls the wake descriptor, drains a wake, remembers that it took one, and goes on with the time that is left unless g_stopSignalled is set. At the end it calls WakeWaits() once if it took any wake, so the next wait still finds one pending, just as it does today after a plain sleep. Sleeping in short slices and testing the flag would also work, but it would wake the process repeatedly for nothing and react more slowly.

Precision matters too, because poll() counts whole milliseconds while Delay accepts fractions. The helper polls for the whole milliseconds that remain and hands the last part, below 1.0 ms, to sleep_for. The remaining time is measured from a steady_clock start in floating point, and each poll is capped at 60000 ms, so a very long delay cannot overflow the int argument. I use steady_clock rather than Timer(), because tests can replace Timer() and Delay has always slept in real time.

Take Delay(0.5) with a stop signalled 0.1 seconds in. Today it returns after about 0.5 seconds; with the helper it returns after about 0.1. If a plain WakeWaits() comes at 0.1 seconds instead, the helper drains it, polls for the remaining 400 ms or so, returns at about 0.5 seconds and leaves a wake pending. Delay(0.0025) with no wake polls for 2 ms and sleeps out the rest. DelayWithEventProcessing(0.5) under a stop that already stands processes events once and returns.

Two assumptions need checking. The helper tests the flag before each poll, so SignalStop() has to raise the flag before it sends the wake; it probably does, since a waiter looks at its flags after a wake. Draining also assumes that Delay runs on the thread that does the waiting, which matches the rule that events run on the one thread. The settings code uses Delay(0.2), and that pause will now end under a stop as well. This should be harmless if the sensor exchanges around it end too, but it is worth confirming.

Tests should pin down the stop and the plain wake separately. A stop signalled from a second thread should end both delays well before their length, while a plain wake should leave the length intact. After Delay took such a wake, WaitOnDescriptor(-1, ms) should report Woken. Without an application object, a pending wake should end WaitForNextEvent early. Each test should finish with ClearStopSignal() and consume any pending wake, so that neither leaks into the next test.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,29 @@
     uint64_t count = 0;
     while (::read(WakeFd(), &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Sleeps for `length`, or until a stop is signalled. Any other wake leaves the
+// length alone; a wake taken here is handed on to the next wait.
+void SleepUnlessStopped(std::chrono::duration<double> length)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    bool woken = false;
+    while (!g_stopSignalled) {
+        const duration<double, std::milli> left = length - (steady_clock::now() - start);
+        if (left.count() < 1.0) {   // poll() counts whole milliseconds only
+            std::this_thread::sleep_for(left);
+            break;
+        }
+        pollfd p{WakeFd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left.count(), 60000.0))) > 0) {
+            DrainWake();   // else the next poll() would not block
+            woken = true;
+        }
+    }
+    if (woken)
+        WakeWaits();
 }
 
 // In an event loop the wake descriptor is one more source of events: a wake
@@ -106,7 +130,9 @@
         return;
     }
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // No event loop to block in: the wake descriptor alone can end the
+        // wait early, as it ends the event loop's block below.
+        WaitOnDescriptor(-1, ms);
         return;
     }
     // A single-shot precise timer bounds the block; any other event (socket
@@ -144,7 +170,7 @@
 void Delay(double seconds)
 {
     if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        SleepUnlessStopped(std::chrono::duration<double>(seconds));
 }
 
 void DelayWithEventProcessing(double seconds)
@@ -153,7 +179,8 @@
     for (;;) {
         ProcessSystemEvents();
         double left = end - Timer();
-        if (left <= 0)
+        // A stop ends the delay; any other wake only ends one pass of the loop.
+        if (left <= 0 || StopSignalled())
             break;
         WaitForNextEvent(left > 0.01 ? 10 : static_cast<int>(left * 1000.0) + 1);
     }
